Writing a StringPiece to a stream ignores the field width. With std::setw(8), a five-character piece comes out as five bare characters. The width also stays set on the stream, so it pads whatever is printed next. Columns that line up for std::string therefore break as soon as the value is a StringPiece.

A piece should fill the requested width using the stream's fill character, follow the left or right adjustment as std::string does, and use the width up. Output with no width set, or with text at least that wide, should keep its present characters.

The inserter for StringPiece is a single call to o.write with the piece's data and size. ostream::write is an unformatted output function: it sends the bytes and looks at neither the width, the fill character nor the adjustment flags. That suits raw bytes, but operator<< is where a caller expects the stream's formatting to apply.

Two things go wrong when a caller sets a width. The first is that the piece is not padded. The second is less obvious: formatted inserters such as the one for std::string reset the width to zero after using it, while write leaves it alone. The width meant for the piece therefore survives and lands on the next value that does honour it.

Take o << std::setw(8) << piece << 7, where the piece is "abcde" and the stream has its default flags and fill. At present the stream receives "abcde" with no padding, the width is still 8, and the number comes out as seven spaces followed by 7. With the new code the stream receives three spaces, then "abcde", then a plain 7, which is what a std::string in the same place gives.

The shortest fix would be to build a std::string from the piece and insert that. It would get the formatting right, but it would copy the text on each insertion, including the common case where no width is set. A StringPiece exists to avoid such copies, so I prefer to compute the padding and keep writing straight from the borrowed bytes.

Another route is to construct an ostream::sentry and push characters into the stream buffer directly, as a standard library does internally. That means taking over the error handling too: short writes would have to set a state bit, and an exception from the buffer would need a try block. Staying with o.write keeps the stream's own handling of failures for both the text and the padding.

The price of that choice is that a padded field takes more than one write. On a stream with unitbuf set, each write may flush. I accept this because it concerns padded output alone; a piece without padding still goes out in exactly one write, with the same arguments as today.

The padding itself should not cost one write per character, nor an allocation for a wide field. A block of 32 characters on the stack, filled with o.fill() and written as often as needed, avoids both. For the piece "ab" at width 70 the padding is 68 characters, which go out as two full blocks and a last write of 4.

The width and the size have different types. o.width() is a signed std::streamsize, while piece.size() is unsigned. The present line already casts the size to std::streamsize for write, so I do the comparison in that type as well. Subtracting only when the width is greater than the size means the padding cannot become negative, and a zero or negative width simply gives none.

I take the width with o.width(0), which returns the old value and clears it in one step, before anything is written. This way the width is consumed even if a write fails or throws because the caller enabled stream exceptions. The width is also cleared when the stream had already failed on entry, which is harmless, since nothing can be printed there until someone clears the error.

For the adjustment, the standard string inserter pads after the text only when the adjustfield bits equal left. Otherwise, including std::internal and the default of no bits set, the padding goes in front. I follow that rule exactly. Testing for right instead would send the default case to the wrong side, because a fresh stream has none of the three bits set.

An empty piece may carry a null data pointer, which is how the default constructor leaves it. With a width of 4 it should produce four fill characters. The padding does not depend on the pointer at all, and the text is still passed to write with a count of zero, just as now. Embedded null characters count towards the size and are written like any others.

The padding loop checks o.good() before each block. Without that check, a very large width on a stream that has failed would keep calling write with no effect. The text write after leading padding needs no such check, because write on a failed stream outputs nothing, and that is how the inserter already treats such a stream.

Callers can notice the difference in one situation: a non-zero width is set when a piece is inserted. Code that relied on the width passing through the piece to the following value will now see it used up. That reliance is improbable, but uses of setw near pieces still have to be checked. The signature stays as it is, so callers need no source change.

A test should compare the result with that of a std::string for the same flags: width 8 with "abcde" under default, left and internal adjustment, and a custom fill such as '.'. It should also cover a width equal to and below the size, an empty piece with width 4, and a piece containing a null character. A width of 70 exercises the block loop, and each case should assert that o.width() is 0 afterwards.

@@ -3,11 +3,13 @@
  * work is bounded by length_, so embedded null characters are ordinary data and no terminator is
  * looked for. Searches return offsets from ptr_, and substr returns another view of the same bytes
  * without copying. The set searches hand a single-character set to find or rfind and use a lookup
- * table for larger ones.
+ * table for larger ones. Stream output writes the viewed bytes directly and honours the width, fill
+ * character and adjustment of the stream, as the inserter of std::string does.
  */
 #include "base/string_piece.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "base/base_variant.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Padding is written in blocks of this many characters, so a wide field needs neither a write per
+// character nor an allocation.
+const std::streamsize kPaddingBlockSize = 32;
+
 // Sets of several characters are looked up through a table of the 256 byte
 // values instead of a scan of the set per character.
 void BuildLookupTable(const StringPiece& set, bool table[256]) {
@@ -28,6 +34,32 @@
   // char may be signed; the cast keeps bytes from 0x80 up from becoming negative indexes.
   for (size_t i = 0; i < set.size(); ++i)
     table[static_cast<unsigned char>(set[i])] = true;
+}
+
+// Returns how many fill characters bring a text of the given size up to width. A text that is
+// already wide enough gets none and is not cut.
+std::streamsize PaddingForWidth(std::streamsize width, std::streamsize size) {
+  return width > size ? width - size : 0;
+}
+
+// Only std::left puts the padding behind the text. std::right, std::internal and a stream with no
+// adjustment set all put it in front.
+bool PadsAfterText(const std::ostream& o) {
+  return (o.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+}
+
+// Writes count copies of the fill character of the stream.
+void WritePadding(std::ostream& o, std::streamsize count) {
+  if (count <= 0)
+    return;
+  char block[kPaddingBlockSize];
+  memset(block, o.fill(), sizeof(block));
+  // A failed stream takes no more output, so a large count is not worked off against it.
+  while (count > 0 && o.good()) {
+    const std::streamsize n = std::min(count, kPaddingBlockSize);
+    o.write(block, n);
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -138,8 +170,18 @@
   return x.size() == 0 || memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
+// Formats like the inserter of std::string. The text goes out with write, which needs no terminator
+// and ignores the width, so the padding is written separately.
 std::ostream& operator<<(std::ostream& o, const StringPiece& piece) {
-  o.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const std::streamsize size = static_cast<std::streamsize>(piece.size());
+  // width(0) returns the old width and clears it, so it does not carry over to the next value.
+  const std::streamsize padding = PaddingForWidth(o.width(0), size);
+  const bool pad_after = PadsAfterText(o);
+  if (!pad_after)
+    WritePadding(o, padding);
+  o.write(piece.data(), size);
+  if (pad_after)
+    WritePadding(o, padding);
   return o;
 }
 
